The failure evidence dialog shows a failed task's page text and run log in read-only views, but offers no way to search them. A merchant or supporter looking for one tax number or error message has to read through the whole text by eye. Please add a find row to the dialog that searches the text tab in front, ignoring case. It should mark the matches, show which one is current and how many there are, and step forwards and backwards with wrap-around. Ctrl+F should reach it, and Enter in it must not close the dialog.

The dialog puts the evidence of a failed task into tabs, and two of them, `page_text_` and `log_text_`, are plain `QPlainTextEdit` views built by `read_only_text`. That helper sets an object name, makes the view read-only and fills in the text. Below the tabs, the `bottom` row holds a stretch and the close button. Nothing in these lines lets the user look for a word, and `QPlainTextEdit` brings no search interface of its own.

This matters because of what the two views are for. The dialog is opened from the tasks section's log link and from the task editor, in both cases by someone who wants to know why a task failed. That person usually has something specific in mind, such as a tax number or part of an error message. A page's visible text can be long, so reading it by eye is slow and makes it easy to miss a second occurrence.

I put the search into a small `QObject` in the anonymous namespace, `EvidenceFinder`, next to `EvidenceLinkFilter`, which already adds behaviour to a text view in the same manner. The dialog's class is declared in a header, and I want the feature to need no new members there. Owned by the dialog, the finder can hold its own widgets and its list of matches, so the dialog's constructor only has to create it.

`QPlainTextEdit::find` would be the shortest route, but it only moves the cursor to the next match. It gives no total, it does not wrap, and it leaves the other matches unmarked. A position such as 2/5 needs a full pass over the document anyway. So `refresh` collects the matches with `QTextDocument::find` and keeps them as cursors. Both texts are loaded once and the views are read-only, so the list stays valid until the search text or the tab changes, and each of those events triggers a new pass.

The matches get a yellow background and black text through `setExtraSelections`. This paints over the view without touching the document, so copying still gives plain text. The current match is the view's ordinary selection. That makes it copyable at once, and `setTextCursor` scrolls it into view.

The starting point of each step comes from the view's own cursor and not from a remembered index. If the user clicks somewhere in the log and then asks for the next match, the search goes on from that click. Going forward, I take the first match that starts at or after the end of the selection, and going backward the last match that ends at or before its start. When no match lies in that direction, the search wraps to the other end.

Take a page text of two lines, 税号错误 and 请检查税号, and the search text 税号. The matches cover positions 0 to 2 and 8 to 10. Today the user can only scan the view. With the finder, typing the text selects the first match and the label reads 1/2. Enter looks from position 2 on, finds the match at 8 and shows 2/2. Another Enter looks from position 10, finds nothing further and wraps to 1/2. Shift+Enter there looks for a match ending at or before 0, finds none, and goes to 2/2.

While the user is typing, the search starts from the beginning of the selection instead of its end. Otherwise each additional letter would push the selection on to a later match, although the current one still fits. If the text stops matching, the label says 无匹配 and the cursor stays where it is, so deleting the wrong letter brings back the same match.

Enter needs care, because this is a `QDialog`. `QLineEdit` lets the Return key travel on to the dialog, and the dialog then clicks its default button. The close button is an ordinary `QPushButton` and the first automatic candidate, so pressing Enter to find the next match would close the window. The finder therefore filters key presses on its field and consumes Return and Enter, even when nothing matches. I prefer this to turning off the close button's automatic default, because that would also change what Enter does in the address and folder fields.

The two new buttons raise the same question from the other side. They would be found before the close button when the dialog picks its default, so I switch off `autoDefault` for them. I also give them no keyboard focus, since Enter on a focused non-default button would fall through to the close button. Clicking them leaves the focus in the field, and keyboard users have Enter, Shift+Enter and the platform's standard find-next and find-previous keys.

The screenshot tab has no text to search. `text_view` uses `qobject_cast` on the current tab, which gives null for the scroll area, and in that case the field and both buttons are disabled and the label is empty. Ctrl+F would be useless there, although this is the tab that opens first, so it switches to the page text before focusing the field. That text is the closest searchable form of what the screenshot shows.

Switching between the two text tabs keeps the search text and runs it again in the view that comes to the front. Marks left in the view behind may be out of date for the moment, but they are replaced as soon as that view is shown again. A single letter in a long log can produce many matches, and I accept that cost without a cap, because a cap would make the total untrue.

Creating the finder after the tabs and before the close button puts its field between them in the tab order. The address field stays the first one to get the focus when the dialog opens. The object names the dialog already uses do not change, and the new widgets get names with the same `evidence_` prefix, so tests can find them.

A test should open a folder with a known page text, switch to that tab, type a text with two matches and check the label and the view's selected text. It should then send Enter twice and Shift+Enter once to cover both wraps, and check that the dialog is still visible. Other useful cases are a text without a match, clearing the field so that `extraSelections` is empty again, and the disabled field on the screenshot tab. Activating the find shortcut there should end on the page text with the field enabled.

@@ -4,7 +4,8 @@
  * percent-encoded path behind LINK_SCHEME. The event filter set by install_evidence_links finds
  * that anchor under the mouse, evidence_dir_of_link turns it back into a path, and the caller's
  * callback receives it. Writer and reader share the scheme and the encoding, so the two must
- * change together. The dialog loads the folder once, in its constructor.
+ * change together. The dialog loads the folder once, in its constructor. EvidenceFinder runs the
+ * find row below the tabs, which searches the text tab in front.
  */
 #include "ui/failure_evidence_dialog.hpp"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,11 +28,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace kavori::ui {
 namespace {
@@ -45,6 +54,134 @@
   view->setPlainText(text);
   return view;
 }
+
+// The find row of the dialog: marks the matches in the text tab in front and selects one of them.
+// It belongs to the dialog, as do the widgets it uses, so its pointers need no null check.
+class EvidenceFinder : public QObject {
+ public:
+  EvidenceFinder(QDialog* dialog, QTabWidget* tabs, QPlainTextEdit* page_text, QHBoxLayout* row)
+      : QObject(dialog), tabs_(tabs), page_text_(page_text) {
+    field_ = new QLineEdit(dialog);
+    field_->setObjectName(QStringLiteral("evidence_find"));
+    field_->setPlaceholderText(QStringLiteral("查找文字（Ctrl+F）"));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    row->addWidget(field_);
+    previous_ = add_button(dialog, row, QStringLiteral("上一个"), "evidence_find_previous", false);
+    next_ = add_button(dialog, row, QStringLiteral("下一个"), "evidence_find_next", true);
+    count_ = new QLabel(dialog);
+    count_->setObjectName(QStringLiteral("evidence_find_count"));
+    row->addWidget(count_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { refresh(); });
+    connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, this, [this] { start(); });
+    connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, this, [this] { step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, this, [this] { step(false); });
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        step(!key->modifiers().testFlag(Qt::ShiftModifier));
+        // Passed on, the key would press the dialog's default button and close it.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* add_button(QWidget* parent, QHBoxLayout* row, const QString& text, const char* name, bool forward) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromUtf8(name));
+    // Never the dialog's default button, and a click leaves the focus in the field.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, forward] { step(forward); });
+    row->addWidget(button);
+    return button;
+  }
+
+  // The text view in front, null while the screenshot is.
+  QPlainTextEdit* text_view() const { return qobject_cast<QPlainTextEdit*>(tabs_->currentWidget()); }
+
+  void start() {
+    // A screenshot cannot be searched; the page's text comes closest to it.
+    if (text_view() == nullptr) tabs_->setCurrentWidget(page_text_);
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Searches again after the text or the tab has changed. The views are read-only, so the matches
+  // hold until then.
+  void refresh() {
+    QPlainTextEdit* view = text_view();
+    const QString text = field_->text();
+    matches_.clear();
+    if (view != nullptr) {
+      QTextCharFormat mark;
+      mark.setBackground(Qt::yellow);
+      mark.setForeground(Qt::black);
+      QList<QTextEdit::ExtraSelection> marks;
+      if (!text.isEmpty()) {
+        const QTextDocument* document = view->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+          matches_.push_back(match);
+          marks.append(QTextEdit::ExtraSelection{match, mark});
+        }
+      }
+      view->setExtraSelections(marks);
+    }
+    field_->setEnabled(view != nullptr);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (!matches_.empty()) {
+      // From the start of the selection, so that typing on keeps a match that still fits.
+      select(first_from(view->textCursor().selectionStart()));
+    } else {
+      count_->setText(view == nullptr || text.isEmpty() ? QString() : QStringLiteral("无匹配"));
+    }
+  }
+
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    const QTextCursor at = text_view()->textCursor();
+    select(forward ? first_from(at.selectionEnd()) : last_until(at.selectionStart()));
+  }
+
+  // The first match that starts at the position or after it, else the first of all.
+  std::size_t first_from(int position) const {
+    for (std::size_t i = 0; i < matches_.size(); ++i) {
+      if (matches_[i].selectionStart() >= position) return i;
+    }
+    return 0;
+  }
+
+  // The last match that ends at the position or before it, else the last of all.
+  std::size_t last_until(int position) const {
+    for (std::size_t i = matches_.size(); i > 0; --i) {
+      if (matches_[i - 1].selectionEnd() <= position) return i - 1;
+    }
+    return matches_.size() - 1;
+  }
+
+  void select(std::size_t index) {
+    text_view()->setTextCursor(matches_[index]);
+    count_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches_.size()));
+  }
+
+  QTabWidget* tabs_;
+  QPlainTextEdit* page_text_;
+  QLineEdit* field_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<QTextCursor> matches_;
+};
 
 // Gives a QPlainTextEdit clickable anchors, which it lacks by itself. It is a child of the log and
 // is deleted with it, so log_ needs no null check.
@@ -170,6 +307,8 @@
   root->addWidget(tabs_, 1);
 
   auto* bottom = new QHBoxLayout();
+  // Adds its widgets to the row; the dialog owns it.
+  new EvidenceFinder(this, tabs_, page_text_, bottom);
   bottom->addStretch(1);
   auto* close_button = new QPushButton(QStringLiteral("关闭"), this);
   close_button->setObjectName(QStringLiteral("evidence_close"));
